When an import's first line holds two fields that stand for the same column, the earlier field always gets it, even if it only uses another program's name for the column and the later field carries the column's own name. The column we named ourselves is then left out of the import, and the user has to notice and reassign it by hand. A field that carries a column's own name should win over a field that only matches as an alias, wherever the two stand. Between two fields that match equally well, the earlier one should still win.

AssignColumnsByName walks FirstLineFields from left to right, asks ColumnForHeader which column each field stands for, and stores the answer if the column is offered and not yet in SelectedFields. Position is therefore the only thing that settles a conflict. The answer from ColumnForHeader is a bare column name, so the loop has no idea whether the field was the column's own name or a name that another program uses for it.

That difference matters when both occur in one file. Such a file can come from another program's table to which somebody has added our column, or from two exports joined side by side. The field with our own name is the clearest statement of what the column holds, yet it loses to any alias that happens to stand further left. Nothing fails, because the column is assigned to something, so the wrong data goes in silently unless the user checks the assignments.

Take an import whose AvailableFields holds "EMail", and assume that ColumnForHeader maps "E-mail Address" to it as an alias. With FirstLineFields of "E-mail Address" and "EMail", the present loop gives the first field the column, then finds "EMail" already in SelectedFields and skips the second. The result is "EMail" followed by an empty entry. I want the reverse: an empty entry followed by "EMail".

The fix needs two pieces of information per field: the column, and whether the field is that column's own name. ColumnForHeader compares names without regard to letter case, blanks, '-' and '_', so a plain string comparison would be too strict: "e_mail" would be demoted to an alias although it is only another spelling of "EMail". I therefore fold both names in the same manner before comparing them. "E-mail Address" folds to "emailaddress" and "EMail" to "email", so the first is an alias. "e_mail" also folds to "email", so it counts as the own name.

The folding only ranks a match that ColumnForHeader has already made; it never creates one. If its idea of a blank differs slightly from mine, for tabs say, the worst outcome is that a field gets the wrong rank, not that it gets a column it does not stand for. It lowers only the ASCII letters, so the result does not depend on the locale, and other bytes pass through unchanged. Having ColumnForHeader report the kind of match would avoid the second folding, but it would change an interface used for a simpler question, and the ranking concerns only this assignment.

With the matches collected first, the assignment becomes two passes over them. The first pass gives columns to the fields that carry own names, and the second gives the columns still free to the aliases. Each pass runs in file order and checks SelectedFields before it stores anything, so the earlier field still wins within a pass. A single pass that lets an own name evict an earlier alias would also work, but it would have to find and clear the evicted entry and remember how that entry was matched. Two passes state the rule directly and never take anything back.

Ties keep their present result. With "e_mail" and "EMail", both fields are own names, so the first gets "EMail" and the second stays empty, under the present loop and under the new passes alike. Two aliases of one column behave the same way in the second pass. A field that stands for no column, or for one that is not in AvailableFields, gets an empty match, and both passes skip it.

The set of columns that get assigned does not change either. A column is assigned exactly when at least one field stands for it, both now and afterwards; only which field feeds it can differ. HasRequiredFields asks whether SelectedFields holds the required columns, so its answer should be the same for any given first line. SelectedFields also keeps one entry per field of the first line, in file order. The wizard and the command line both call ListFirstLineFields and then AssignColumnsByName, and neither has to change.

Two comments describe the conflict rule here. The one inside the loop says that only the earlier field gets the column, which would be false across the two ranks, so it has to be replaced by one that limits that rule to a single pass. The overview at the top of the file should mention the precedence as well. The comment at the declaration speaks of a column taken by an earlier field; that remains right for equal matches but no longer tells the whole story, so its wording deserves a follow-up.

A test should pin down the alias before the own name, with the own name winning, and the opposite order, where the own name keeps the column it gets today. It should also cover two spellings of the own name and two aliases, where the first field wins in each case. Checking the whole SelectedFields vector, rather than just the presence of a column, is essential, because the conflict only shows in the position of the entry. Existing checks that put an alias in front of an own name and expect the alias to win would contradict the new rule; I think they are unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and adjusts the settings of one import or export run. For fills the column lists from the
  * record kind. ListFirstLineFields cuts the stored first line with the tokenizer that
- * MakeTokenizer gives. AssignColumnsByName then matches those fields to offered columns, and
+ * MakeTokenizer gives. AssignColumnsByName then matches those fields to offered columns, fields
+ * that carry a column's own name before fields that only match as an alias, and
  * HasRequiredFields checks the result. AssignColumnsByName sizes SelectedFields from
  * FirstLineFields, so ListFirstLineFields must run before it.
  */
@@ -10,11 +11,51 @@
 #include "ColumnAliases.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The name in lower case without blanks, '-' and '_', the differences ColumnForHeader ignores.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a field of the first line stands for.
+struct HeaderMatch {
+    std::string column;   // empty when the field stands for no offered column
+    bool ownName = false; // the field is the column's own name, not an alias of it
+};
+
+HeaderMatch matchHeader(RecordKind kind, const std::vector<std::string>& offered, const std::string& header) {
+    HeaderMatch match;
+    const std::string column = ColumnForHeader(kind, header);
+    if (!column.empty() && contains(offered, column)) {
+        match.column = column;
+        match.ownName = foldedName(header) == foldedName(column);
+    }
+    return match;
+}
+
+// One pass over the matches: either those by own name or those by alias take their columns.
+void assignMatches(const std::vector<HeaderMatch>& matches, bool ownNames, std::vector<std::string>& selected) {
+    for (std::size_t j = 0; j < matches.size(); ++j) {
+        const HeaderMatch& match = matches[j];
+        // A column that is already selected stays where it is, so within one pass the earlier of
+        // two fields gets the column and the later one stays empty.
+        if (match.ownName == ownNames && !match.column.empty() && !contains(selected, match.column))
+            selected[j] = match.column;
+    }
 }
 
 } // namespace
@@ -73,14 +114,16 @@
 }
 
 void DelimitedTextSettings::AssignColumnsByName() {
+    std::vector<HeaderMatch> matches;
+    matches.reserve(FirstLineFields.size());
+    for (const std::string& field : FirstLineFields)
+        matches.push_back(matchHeader(Type, AvailableFields, field));
+
     SelectedFields.assign(FirstLineFields.size(), std::string());
-    for (size_t j = 0; j < FirstLineFields.size(); ++j) {
-        const std::string column = ColumnForHeader(Type, FirstLineFields[j]);
-        // Checking SelectedFields for the column means that when two header fields name the same
-        // column, only the earlier one gets it and the later one stays empty.
-        if (!column.empty() && contains(AvailableFields, column) && !contains(SelectedFields, column))
-            SelectedFields[j] = column;
-    }
+    // Own names go first, so that an alias further left cannot take a column from the field that
+    // carries its name. Aliases then get the columns still free.
+    assignMatches(matches, true, SelectedFields);
+    assignMatches(matches, false, SelectedFields);
 }
 
 bool DelimitedTextSettings::HasRequiredFields() const {
